Sums of products go wrong at the ends of the doubles' range. A finite product such as 2^1000 times 1 turns the whole sum into NaN, and products too small for a double lose bits or vanish. Finite products should be added exactly, and totals in the subnormal range should round once, to the nearest double. Products that overflow should still make the sum not finite.

`add_product` hands both factors to `two_product` and adds `hi` and `lo` without asking whether the pair really equals the product. `two_product` uses Dekker's splitting, which its own declaration calls exact only away from the end of the doubles' range. For 2^1000 times 1, multiplying the large factor by the splitter 2^27 + 1 overflows, the split subtracts infinity from infinity, and `lo` becomes NaN, so `rounded()` gives NaN although the product is an ordinary double. For 2^-540 times 2^-540 the product is 2^-1080, so `hi` and `lo` are both 0, and 64 such products sum to 0 instead of 2^-1074.

I keep the floating-point path where it is safe, because the plane fit calls `add_product` for its moments and ordinary coordinates should stay on the cheap route. The safe region is both factors and the product at most 2^990 in magnitude, with the product at least 2^-960. The splitter then cannot overflow, and the lowest bit of the product stays above 2^-1074. Outside that region I multiply the integer mantissas from `decompose`. The full product can take 106 bits, more than `add_at` accepts, so I split the second mantissa at bit 27 and add two partial products of at most 80 bits each. Using integers for every product would be simpler, but probably slower in the common case.

Once bits below 2^-1074 can enter the sum through products, `rounded()` matters too. It always keeps 53 bits, even when the last of them lies below the smallest subnormal, so the later scaling to a double has to round a second time. Take 2^-1075 + 2^-1135, which lies just above half of 2^-1074. Rounding to 53 bits drops the small term and leaves an exact tie, which then goes to even and gives 0. The new shift is the larger of `length - 53` and `-1074 - scale`, so this total is rounded once, with the small term still in `rest`, and gives 2^-1074. For totals in the normal range the shift stays `length - 53`.

Two edges need care. When the shift exceeds `length`, the magnitude is below half of 2^-1074, so I return a zero with the sign of the sum before any oversized shift can happen. A product that overflows, or a factor that is infinite or NaN, leaves `hi` not finite, and I still mark the sum not finite in that case. This keeps what the plane fit gets today for coordinates whose squares overflow. A zero factor with a finite partner adds nothing.

Tests should pin down 2^1000 times 1 giving 2^1000, the 64 tiny products giving 2^-1074, and the pair of products 2^-540 times 2^-535 and 2^-540 times 2^-595 giving 2^-1074. Negating one factor in each should give the negated result. A product such as 2^600 times 2^600 should still leave `finite()` false.

@@ -131,8 +131,35 @@
     double hi = 0.0;
     double lo = 0.0;
     two_product(a, b, hi, lo);
-    add(hi);
-    add(lo);
+    // The two doubles are exact well inside the doubles' range, where the splitting cannot
+    // overflow and the product's lowest bit stays above 2^-1074. A NaN fails the comparisons.
+    constexpr double smallest = 0x1p-960;
+    constexpr double largest = 0x1p+990;
+    const double product = std::abs(hi);
+    if (std::abs(a) <= largest && std::abs(b) <= largest && product >= smallest
+        && product <= largest) {
+        add(hi);
+        add(lo);
+        return;
+    }
+    std::int64_t ma = 0;
+    std::int64_t mb = 0;
+    int ea = 0;
+    int eb = 0;
+    if (!std::isfinite(hi) || !decompose(a, ma, ea) || !decompose(b, mb, eb)) {
+        finite_ = false;
+        return;
+    }
+    if (ma == 0 || mb == 0 || !finite_) {
+        return;
+    }
+    // The mantissas' product has up to 106 bits and add_at takes 95: two parts of at most 80.
+    const std::int64_t mb_high = mb >> 27; // floor
+    const std::int64_t mb_low = mb - mb_high * (std::int64_t{1} << 27);
+    const int bit = ea + eb + 32 * bias;
+    add_at(static_cast<Int128>(ma) * mb_low, bit);
+    add_at(static_cast<Int128>(ma) * mb_high, bit + 27);
+    note_additions(2);
 }
 
 void ExactSum::add_scaled(const ExactSum& s, double f)
@@ -209,8 +236,13 @@
         ++length;
     }
     int scale = 32 * (top - 2 - bias);
-    if (length > 53) {
-        const int shift = length - 53;
+    // Keep 53 bits, or fewer where the last would lie below 2^-1074, the lowest bit of any
+    // double: ldexp must not round a second time.
+    const int shift = std::max(length - 53, -1074 - scale);
+    if (shift > length) {
+        return negative ? -0.0 : 0.0; // less than half of 2^-1074
+    }
+    if (shift > 0) {
         UInt128 m = v >> shift;
         const UInt128 rest = v & ((static_cast<UInt128>(1) << shift) - 1);
         const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
